The threaded job tests promise that a run with several threads reports the same as a run with one, but they never compare how many inputs were resized. A threaded run could miscount them unnoticed. Cancelling and growing the job list are also tested only separately, although a user can drop more files and then press cancel in the same run. Please have the tests compare the resized-input count wherever threaded and one-thread runs are compared. Please also cover a cancel that arrives during or after the growth of the list.

Outcome is what the tests keep of one run, and expectSame compares two of them field by field. In the part that copies the JobReport, run() takes over failedWrites and cancelled, but resizedInputs is not copied. That member counts the inputs with at least one output written, and the Sizer header promises the same report with several threads as with one. So one number of the report is outside the comparison, although callers such as an end-of-job summary may well show it.

The gap matters because the count is separate bookkeeping. The output paths, the failure entries and the files on disk can all be right while the count is wrong, for example if a threaded run counted an input when it was read ahead rather than when an output was written. Suppose the one-thread run gives resizedInputs 6 and a threaded run gives 5, with everything else equal. Under the present lines expectSame passes, because nothing in Outcome holds either number. With the count in Outcome, EXPECT_EQ reports 5 against 6.

The natural place for this is Outcome itself, not a separate assertion in one test. Once the field is there and expectSame compares it, every test that compares through expectSame gains the check, including the cancelled runs, where a half-finished input makes the count most delicate. I also want the uncancelled one-thread run to show a count above zero, because two equal zeros would prove little. That follows from the existing check that at least 6 outputs are written: if anything is written, at least one input was resized. I do not pin an exact count per batch, since that would rest on details of how each picture is handled.

The second gap is the combination of a cancel and a growing list. RecordingSink can raise the cancel flag and append inputs in the same run, yet no test arms more than one of the two. The combination is where reading ahead is probably most fragile, since a helper may already hold an input that joined the list during the run when the cancel comes. Such an input must leave no trace that the one-thread run does not leave.

Four timings seem enough. Both events can fall in the first file, or both on the last sample of the old list. The cancel can also come at the first appended sample, after the growth happened either early or just one sample before. For a batch of eight inputs with three samples each, oldSamples is 24, so these timings use indices 1, 23 and 24. When both events share an index, the sink raises the flag before it appends, and both happen before reportProgress returns, so the order is fixed.

Timing needs some care, because without a pause the helper threads may not have read anything ahead when the cancel arrives. A pause at the cancel index would come too late, since the sink stores the flag first and the helpers may then stop. I therefore pause one index earlier. With the growth at 23 and the cancel at 24, the sink appends at 23 and then sleeps for 100 milliseconds, which gives the helpers time to pick up the new input. This makes reading ahead likely rather than certain, but the expected result does not depend on it.

The one-thread run also has to prove that the case really happened. Its last reported index must be at least cancelAt, and it must stay below the final index of the grown list. With two appended inputs the list has 30 samples, so in the case that cancels at 24 the last index must lie between 24 and 28. I leave out a fixed expectation for cancelled, because its value when the cancel and the growth share the last old sample still has to be checked. The comparison covers the flag anyway.

For the threaded side I use 2 and 4 threads and compare through expectSame, so the reports, names, bytes and the new count are all held to the one-thread run. The appended inputs are b.bmp and a.bmp, two ordinary pictures, so an input wrongly written after the cancel would show up as an extra file. Only the tests change, and no existing check is loosened.

@@ -47,6 +47,7 @@
     std::vector<std::string> written;
     std::vector<std::string> skipped;  // "path: reason"
     std::vector<std::string> failed;   // "path: reason"
+    std::int32_t resizedInputs = 0;
     std::int32_t failedWrites = 0;
     bool cancelled = false;
     Tree tree;
@@ -64,6 +65,7 @@
     EXPECT_EQ(actual.written, expected.written);
     EXPECT_EQ(actual.skipped, expected.skipped);
     EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.resizedInputs, expected.resizedInputs);
     EXPECT_EQ(actual.failedWrites, expected.failedWrites);
     EXPECT_EQ(actual.cancelled, expected.cancelled);
     EXPECT_EQ(actual.tree.size(), expected.tree.size());
@@ -128,6 +130,7 @@
             outcome.skipped.push_back(relative(entry.path + ": " + entry.reason, folder.path()));
         for (const auto& entry : report.failed)
             outcome.failed.push_back(relative(entry.path + ": " + entry.reason, folder.path()));
+        outcome.resizedInputs = report.resizedInputs;
         outcome.failedWrites = report.failedWrites;
         outcome.cancelled = report.cancelled;
         outcome.tree = treeOf(folder.path());
@@ -178,6 +181,7 @@
         // The runs do something worth comparing: outputs under counters, an
         // input made by the run itself, skipped inputs, failed outputs.
         EXPECT_GE(expected.written.size(), 6u);
+        EXPECT_GT(expected.resizedInputs, 0);
         EXPECT_EQ(expected.skipped.size(), batch.skipped);
         EXPECT_EQ(expected.failedWrites, batch.failedWrites);
         for (std::int32_t threads : {2, 3, 8}) {
@@ -229,4 +233,40 @@
     }
 }
 
+// A cancel in a run whose list grows: inputs that joined the list during the
+// run and were read ahead leave no more behind than in the one-thread run.
+TEST_F(ThreadedJobTest, CancelInAGrownListEndsAsTheOneThreadRun) {
+    const Batch& batch = kBatches[1];
+    const std::uint32_t oldSamples = 3 * static_cast<std::uint32_t>(batch.inputs.size());
+    struct Case {
+        const char* name;
+        std::uint32_t appendAt;
+        std::uint32_t cancelAt;
+    };
+    const Case cases[] = {
+        {"both during the first file", 1, 1},
+        {"both during the last old sample", oldSamples - 1, oldSamples - 1},
+        {"grown early, cancelled at the first new sample", 1, oldSamples},
+        {"grown late, cancelled at the first new sample", oldSamples - 1, oldSamples},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto growAndCancel = [&c](RecordingSink& sink, const ScratchFolder& folder) {
+            sink.appendAt = c.appendAt;
+            sink.cancelAt = c.cancelAt;
+            sink.pauseAt = c.cancelAt - 1;  // time to read ahead before the cancel
+            sink.toAppend = {folder / "b.bmp", folder / "a.bmp"};
+        };
+        const Outcome expected = run(batch, 1, growAndCancel);
+        // The cancel was reached, and it came before the end of the grown list.
+        ASSERT_FALSE(expected.seen.empty());
+        EXPECT_GE(expected.seen.back().index, c.cancelAt);
+        EXPECT_LT(expected.seen.back().index + 1, oldSamples + 3 * 2);
+        for (std::int32_t threads : {2, 4}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            expectSame(run(batch, threads, growAndCancel), expected);
+        }
+    }
+}
+
 }  // namespace
